The message search road only ever checks queries that find a single message or none. With one hit, it cannot show that hits come newest first or that the clicked row is the message jumped to. Changing or clearing a query in an open search goes largely unchecked, and so do the back arrow and asking for the search while it is already open. Please cover these on the existing seeded room. Also make the Chinese "fish" search check which message it finds, not merely that there is one. Existing checks must stay at least as strict.

The road seeds a long room and searches it, but the queries with checked results are narrow. "LIGHTHOUSE" must give one result, "fish" must give a non-empty result list, and "zebra crossing" must give the empty page. A list with one row has no order, and a click on its only row cannot reveal a wrong mapping from row to message. The search page could show its hits oldest first, or always hand back its first hit, and these checks would still pass.

The seeding already offers a better query. Every message is worded "Message %1" with its number, except the one at kOldIndex. "Message 25" is therefore contained in number 25 and in numbers 250 to 259, which makes eleven hits. "Message 125" does not match, because the digit after the space is 1. I write the expected numbers out in kManyHits, newest first, instead of filtering the seeded texts in the test. A filter would repeat the program's own matching rule, and both could then be wrong in the same way.

For that query the current checks would have little to say. In the "fish" form, which only asks for a non-empty result list, the eleven hits would pass in any order and even with some of them missing. With hitMids() compared against manyHitMids(), the result must be exactly the ids of 259 down to 250 followed by the id of 25. One wrong position or one missing hit fails the comparison.

I type that query as "  message 25 ", in small letters and with spaces around it. The search page's contract is a case-insensitive substring match on the trimmed text. Without trimming, the trailing space alone would rule out every seeded message, since none has a space after its number. The same eleven hits therefore cover trimming as well as order.

For the jump I click row 4, which is number 255. It is neither the first nor the last hit, so a page that always returned one end of the list would flash a different message. The test waits until the jump is over and flashMid() equals that id, then waits for the row to be in the viewport. I poll for the position in this new case because the scroll may probably still be settling when the flash starts. The lighthouse case keeps its immediate position check, since polling there would loosen it.

Choosing a hit and leaving without one are two separate outcomes of the page, messageChosen and dismissed. A QSignalSpy on dismissed separates them: it stays empty after a hit is clicked, and it holds one entry after the back arrow. I spy on the signal without arguments only, because the flashing message already shows which hit was handed over.

Changing the query needs its own case because the field stays open between searches. After "Message 25" has its eleven hits, typing one more "9" makes the query "Message 259", and just that message may remain. Backspace must bring all eleven back. If stale results survived a narrower query, or a wider query only filtered what was already shown, one of these two steps would fail.

Clearing has two variants. Emptying the field while hits are shown must bring back the "prompt" page at once. Emptying it right after typing "fish" must do the same while a search is still marked as running, and the prompt has to last. The second variant therefore waits for twice kDebounceMs and checks the page again, so that a late search cannot put a list under an empty field unnoticed. A final "fish" search then shows that the page still works after being cleared.

The back arrow is the one visible control for leaving the page, while the road's opening comment speaks only of Esc. The new case clicks it with hits on screen and expects the page gone, the conversation still the current location, no flash and no running jump. It first waits for the flash of the earlier jump to end, because otherwise that flash would look like one caused by this search.

The same case asks for the search a second time while it is open. openMessageSearch() promises the open page in that situation, so I compare the pointers and check that the field still says "Message 25". A second page stacked over the first would lose the user's query and would need two dismissals.

Several tests now type a query and wait for it, so I move that into searchFor(). It selects the field's text before typing, which is what the "zebra crossing" step does by hand today, and then waits up to ten seconds for isSearching() to become false. The lighthouse wait also demands results, with the remark that not searching is true before a search has begun. performSearch() marks the search as running on each change of the field, and the "zebra crossing" step already relies on that, so the plain wait is sound. The exact comparison afterwards would also fail if the wait ended too early.

The lighthouse checks keep their strength in the new form. Today the size must be 1 and the first mid must be the target. Comparing the whole id list with a list holding just the target demands both at once. For the Chinese search the same comparison is stricter than before: "fish" occurs in the recipe message alone, so a wrong hit that passes today would fail.

Clicking moves into clickHit(), because a row further down may lie outside the visible part of the list. The helper scrolls to the row and waits until its centre is inside the viewport before it clicks. I include a short wait because the list page may probably still be waiting for its layout when the search ends. If the row never gets there, the helper returns false and the test stops at that point instead of failing later on a missing jump.

The order of the slots matters, because they share one window. The lighthouse test still has to come first: its target must not be loaded yet when it starts. The three new cases go after the Esc test and before the Chinese one, so they run in English. Each of them closes the search it opened, so the next test starts from the plain conversation. Since kManyHits depends on the wording and the number of the seeded messages, I state that dependency both at the constant and at the seeding loop.

@@ -3,8 +3,11 @@
 // holds the whole history, the view only its newest page. Ctrl+F opens the
 // search over the conversation, a word of an old message finds it, and
 // choosing the hit returns to the conversation with that message loaded,
-// in view and flashing. Esc leaves the search without a jump; in Chinese
-// the page speaks Chinese. With ORVANE_SHOT_DIR set the frames are saved there.
+// in view and flashing. A word of many messages lists them newest first and
+// each row stands for its own message; the query can be changed and cleared
+// in the open page. Esc and the back arrow leave the search without a jump; in
+// Chinese the page speaks Chinese. With ORVANE_SHOT_DIR set the frames are
+// saved there.
 #include "support/conversation_road.h"
 #include "support/conversation_test_fixture.h"
 #include "support/scenario_app.h"
@@ -32,7 +35,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLoggingCategory>
+#include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 
 namespace {
 
@@ -42,6 +47,11 @@
 // Must stay well below 210, or the message would be in view from the start and no jump would have
 // to load anything.
 constexpr int kOldIndex = 12;
+// The seeding numbers of the messages that contain "Message 25", newest first. They follow from
+// the wording of the seeded texts and from kStoredMessages, so they change together with those.
+constexpr int kManyHits[] = {259, 258, 257, 256, 255, 254, 253, 252, 251, 250, 25};
+// Neither the first nor the last of them, so a page that always hands back one end is caught.
+constexpr int kMiddleRow = 4;
 
 } // namespace
 
@@ -57,6 +67,9 @@
     void cleanupTestCase();
     void ctrlFFindsAnOldMessageAndJumpsToIt();
     void escLeavesTheSearchWithoutAJump();
+    void manyHitsComeNewestFirstAndTheClickedOneIsJumpedTo();
+    void theQueryCanBeChangedAndCleared();
+    void theBackArrowLeavesTheSearchWithoutAJump();
     void chineseSearchPage();
     void escClosesTheSearchBeforeTheSelection();
 
@@ -65,6 +78,20 @@
     // conversation page staying alive under the search.
     ChatDetailScreen* chat() const { return m_app->findChild<ChatDetailScreen*>(); }
     ChatSearchMessagesScreen* openSearch();
+    // Waits for the running search; false when it takes more than ten seconds.
+    static bool searchEnds(ChatSearchMessagesScreen* search);
+    // Replaces the query by typing and waits for its search.
+    static bool searchFor(ChatSearchMessagesScreen* search, const QString& text);
+    // The server ids of the hits in the page's order, -1 for a hit without one.
+    static QList<qint64> hitMids(const ChatSearchMessagesScreen* search);
+    // Clicks the hit of the row; false when the row cannot be brought into view.
+    static bool clickHit(ChatSearchMessagesScreen* search, int row);
+    // The ids of the messages in kManyHits, in that order.
+    QList<qint64> manyHitMids() const;
+    // The message's row in the conversation, -1 while it is not loaded.
+    int rowOf(qint64 mid) const;
+    // Where that row lies, in the coordinates of the list's viewport.
+    QRect rowRect(qint64 mid) const;
     void shot(const QString& name) const { ovtest::saveShot(*m_app, name); }
 
     std::unique_ptr<convtest::Fixture> m_f;
@@ -86,6 +113,7 @@
     // future.
     const double start = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - kStoredMessages * 60.0 - 3600;
     for (int i = 0; i < kStoredMessages; ++i) {
+        // kManyHits counts on this wording.
         QString text = QStringLiteral("Message %1").arg(i);
         // The sole text with "lighthouse" or "fish" in it, which is why the searches below can
         // expect this one message.
@@ -150,14 +178,74 @@
     return input->hasFocus() ? search : nullptr;
 }
 
-void TestRoomSearchRoad::ctrlFFindsAnOldMessageAndJumpsToIt()
-{
-    const qint64 target = m_mids.at(kOldIndex);
+bool TestRoomSearchRoad::searchEnds(ChatSearchMessagesScreen* search)
+{
+    // A change of the field marks the search as running at once, so this cannot end on the state
+    // from before the change.
+    return QTest::qWaitFor([search] { return !search->isSearching(); }, 10000);
+}
+
+bool TestRoomSearchRoad::searchFor(ChatSearchMessagesScreen* search, const QString& text)
+{
+    // Selecting everything makes the typing replace an earlier query instead of extending it.
+    search->searchField()->lineEdit()->selectAll();
+    QTest::keyClicks(search->searchField()->lineEdit(), text);
+    return searchEnds(search);
+}
+
+QList<qint64> TestRoomSearchRoad::hitMids(const ChatSearchMessagesScreen* search)
+{
+    QList<qint64> mids;
+    for (const ChatMessage& hit : search->results())
+        mids << hit.mid.value_or(-1);
+    return mids;
+}
+
+bool TestRoomSearchRoad::clickHit(ChatSearchMessagesScreen* search, int row)
+{
+    QListWidget* list = search->resultList();
+    if (!list->item(row)) return false;
+    // visualItemRect() gives viewport coordinates, so the click goes to the viewport and not to
+    // the list widget. The wait leaves a list that was just filled the time to be laid out.
+    const auto centre = [list, row] { return list->visualItemRect(list->item(row)).center(); };
+    const bool inView = QTest::qWaitFor(
+        [list, row, centre] {
+            list->scrollToItem(list->item(row));
+            return list->viewport()->rect().contains(centre());
+        },
+        2000);
+    if (!inView) return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre());
+    return true;
+}
+
+QList<qint64> TestRoomSearchRoad::manyHitMids() const
+{
+    QList<qint64> mids;
+    for (const int number : kManyHits)
+        mids << m_mids.at(number);
+    return mids;
+}
+
+int TestRoomSearchRoad::rowOf(qint64 mid) const
+{
     // Looking up a row needs just the server id, so the rest of the message stays empty.
     ChatMessage wanted;
-    wanted.mid = target;
+    wanted.mid = mid;
+    return chat()->jumps()->indexOfMessage(wanted);
+}
+
+QRect TestRoomSearchRoad::rowRect(qint64 mid) const
+{
+    MessageListView* view = chat()->messageList();
+    return view->visualRect(view->listModel()->index(rowOf(mid)));
+}
+
+void TestRoomSearchRoad::ctrlFFindsAnOldMessageAndJumpsToIt()
+{
+    const qint64 target = m_mids.at(kOldIndex);
     // The old message is not in the view: it lies pages back.
-    QCOMPARE(chat()->jumps()->indexOfMessage(wanted), -1);
+    QCOMPARE(rowOf(target), -1);
 
     // The guarded pointer turns null when the page is destroyed, so waiting for !search means the
     // page is really gone and not merely hidden.
@@ -170,12 +258,8 @@
     shot(QStringLiteral("room-search-1-open"));
 
     // Typed in capitals while the message has small letters, so a hit shows that case is ignored.
-    QTest::keyClicks(search->searchField()->lineEdit(), QStringLiteral("LIGHTHOUSE"));
-    // Not searching is also true before the search has begun, so the wait asks for results as
-    // well.
-    QTRY_VERIFY_WITH_TIMEOUT(!search->isSearching() && !search->results().isEmpty(), 10000);
-    QCOMPARE(search->results().size(), 1);
-    QCOMPARE(search->results().first().mid, std::optional<qint64>(target));
+    QVERIFY(searchFor(search, QStringLiteral("LIGHTHOUSE")));
+    QCOMPARE(hitMids(search), QList<qint64>{target});
     QListWidget* list = search->resultList();
     QCOMPARE(list->count(), 1);
     QCOMPARE(list->itemWidget(list->item(0))->findChild<QLabel*>(QStringLiteral("chatSearchHitSender"))->text(),
@@ -185,9 +269,7 @@
     // Taken just before the click, so the difference further down counts the history requests of
     // the jump alone.
     const int requests = m_f->server().requestCount(QStringLiteral("/message/history"));
-    // visualItemRect() gives viewport coordinates, so the click goes to the viewport and not to
-    // the list widget.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(0)).center());
+    QVERIFY(clickHit(search, 0));
     QTRY_VERIFY(!search);
     QVERIFY(!chat()->messageSearch());
     QVERIFY(m_app->router()->currentLocation().startsWith(QStringLiteral("/chat/U")));
@@ -197,13 +279,12 @@
     // Shows that the jump went to the server for older pages. The bound is lower than the four
     // pages worked out above, so the exact paging is not fixed here.
     QVERIFY(m_f->server().requestCount(QStringLiteral("/message/history")) - requests >= 3);
-    const int row = chat()->jumps()->indexOfMessage(wanted);
-    QVERIFY(row >= 0);
-    MessageListView* view = chat()->messageList();
-    const QRect rect = view->visualRect(view->listModel()->index(row));
+    QVERIFY(rowOf(target) >= 0);
+    const QRect rect = rowRect(target);
     // It is enough for part of the row to be in the viewport. On failure the row's top position is
     // printed.
-    QVERIFY2(view->viewport()->rect().intersects(rect), qPrintable(QStringLiteral("row at %1").arg(rect.top())));
+    QVERIFY2(chat()->messageList()->viewport()->rect().intersects(rect),
+             qPrintable(QStringLiteral("row at %1").arg(rect.top())));
     shot(QStringLiteral("room-search-3-jumped"));
 }
 
@@ -227,6 +308,86 @@
     QTRY_COMPARE(m_app->focusWidget(), static_cast<QWidget*>(chat()->inputBar()->field()));
 }
 
+void TestRoomSearchRoad::manyHitsComeNewestFirstAndTheClickedOneIsJumpedTo()
+{
+    QPointer<ChatSearchMessagesScreen> search = openSearch();
+    QVERIFY(search);
+    // No seeded text has a space after its number, so the query has hits only when it is trimmed.
+    QVERIFY(searchFor(search, QStringLiteral("  message 25 ")));
+    QCOMPARE(search->bodyPage(), QStringLiteral("list"));
+    QCOMPARE(hitMids(search), manyHitMids());
+    QCOMPARE(search->resultList()->count(), int(manyHitMids().size()));
+    shot(QStringLiteral("room-search-6-many-hits-en"));
+
+    const qint64 target = m_mids.at(kManyHits[kMiddleRow]);
+    QSignalSpy dismissed(search.data(), &ChatSearchMessagesScreen::dismissed);
+    QVERIFY(clickHit(search, kMiddleRow));
+    QTRY_VERIFY(!search);
+    // Closing with a hit is not a dismissal.
+    QVERIFY(dismissed.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!chat()->controller()->isJumpingToMessage() && chat()->jumps()->flashMid() == target,
+                             15000);
+    QVERIFY(rowOf(target) >= 0);
+    QTRY_VERIFY(chat()->messageList()->viewport()->rect().intersects(rowRect(target)));
+}
+
+void TestRoomSearchRoad::theQueryCanBeChangedAndCleared()
+{
+    QPointer<ChatSearchMessagesScreen> search = openSearch();
+    QVERIFY(search);
+    QLineEdit* input = search->searchField()->lineEdit();
+    QVERIFY(searchFor(search, QStringLiteral("Message 25")));
+    QCOMPARE(hitMids(search), manyHitMids());
+    // One more digit leaves only the newest message, and taking it back brings all of them again.
+    QTest::keyClicks(input, QStringLiteral("9"));
+    QVERIFY(searchEnds(search));
+    QCOMPARE(hitMids(search), QList<qint64>{m_mids.at(kManyHits[0])});
+    QTest::keyClick(input, Qt::Key_Backspace);
+    QVERIFY(searchEnds(search));
+    QCOMPARE(hitMids(search), manyHitMids());
+
+    // An emptied field shows the prompt without any wait.
+    input->selectAll();
+    QTest::keyClick(input, Qt::Key_Backspace);
+    QCOMPARE(search->bodyPage(), QStringLiteral("prompt"));
+    // The same while a search is under way, whose hits must not turn up afterwards.
+    QTest::keyClicks(input, QStringLiteral("fish"));
+    QVERIFY(search->isSearching());
+    input->selectAll();
+    QTest::keyClick(input, Qt::Key_Backspace);
+    QCOMPARE(search->bodyPage(), QStringLiteral("prompt"));
+    QTest::qWait(2 * ChatSearchMessagesScreen::kDebounceMs);
+    QCOMPARE(search->bodyPage(), QStringLiteral("prompt"));
+    // The cleared page still searches.
+    QVERIFY(searchFor(search, QStringLiteral("fish")));
+    QCOMPARE(hitMids(search), QList<qint64>{m_mids.at(kOldIndex)});
+
+    QTest::keyClick(input, Qt::Key_Escape);
+    QTRY_VERIFY(!search);
+}
+
+void TestRoomSearchRoad::theBackArrowLeavesTheSearchWithoutAJump()
+{
+    // A flash left from an earlier jump would look like one caused by this search.
+    QTRY_VERIFY_WITH_TIMEOUT(!chat()->jumps()->flashMid(), 5000);
+    QPointer<ChatSearchMessagesScreen> search = openSearch();
+    QVERIFY(search);
+    QVERIFY(searchFor(search, QStringLiteral("Message 25")));
+    QCOMPARE(hitMids(search), manyHitMids());
+    // Asking for the search again gives the open page with its query, not a second one over it.
+    QCOMPARE(chat()->openMessageSearch(), search.data());
+    QCOMPARE(search->searchField()->lineEdit()->text(), QStringLiteral("Message 25"));
+
+    QSignalSpy dismissed(search.data(), &ChatSearchMessagesScreen::dismissed);
+    QTest::mouseClick(search->backButton(), Qt::LeftButton);
+    QTRY_VERIFY(!search);
+    QCOMPARE(dismissed.size(), 1);
+    QVERIFY(!chat()->messageSearch());
+    QVERIFY(m_app->router()->currentLocation().startsWith(QStringLiteral("/chat/U")));
+    QVERIFY(!chat()->jumps()->flashMid());
+    QVERIFY(!chat()->controller()->isJumpingToMessage());
+}
+
 // The language is switched while the window is open, and the search page built afterwards must use
 // it. It is set back to English at the end for the following test.
 void TestRoomSearchRoad::chineseSearchPage()
@@ -236,14 +397,10 @@
     QVERIFY(search);
     QCOMPARE(search->findChild<QLabel*>(QStringLiteral("chatSearchTitle"))->text(), QStringLiteral("搜索消息"));
     QCOMPARE(search->searchField()->lineEdit()->placeholderText(), QStringLiteral("搜索消息内容..."));
-    QTest::keyClicks(search->searchField()->lineEdit(), QStringLiteral("fish"));
-    QTRY_VERIFY_WITH_TIMEOUT(!search->isSearching() && !search->results().isEmpty(), 10000);
+    QVERIFY(searchFor(search, QStringLiteral("fish")));
+    QCOMPARE(hitMids(search), QList<qint64>{m_mids.at(kOldIndex)});
     shot(QStringLiteral("room-search-4-hits-zh"));
-    // Selecting everything makes the typing replace the query. Otherwise it would become
-    // "fishzebra crossing".
-    search->searchField()->lineEdit()->selectAll();
-    QTest::keyClicks(search->searchField()->lineEdit(), QStringLiteral("zebra crossing"));
-    QTRY_VERIFY_WITH_TIMEOUT(!search->isSearching(), 10000);
+    QVERIFY(searchFor(search, QStringLiteral("zebra crossing")));
     // A search without hits has its own page, distinct from the "prompt" shown before anything is
     // typed.
     QCOMPARE(search->bodyPage(), QStringLiteral("empty"));
